The string quoting tests hardly touch how the text is stored. The table cases for `quoteHTML`, `quoteJSON` and `quoteBash` each quote a freshly built string that shares nothing, and only `quoteHTML` is tried on a copy that shares its buffer. Please run the table cases on shared text as well, both as a copy and as a piece from the middle of a longer text, and check that the other holder stays unchanged. Also cover results that outgrow the string's inline storage, long texts made only of special characters, and quoting the same string twice. These methods rewrite bytes in place, so storage mistakes would corrupt text.

The three table loops all have the same shape. Each one builds a local `String s` from the row's source text, quotes it, compares the bytes and then compares `s.length()` with a fresh count. That pins down which characters are escaped. It says little about where the bytes live while they are rewritten, because `s` is always the sole holder of its text.

Storage matters for this class. A `String` keeps up to 63 bytes inside the object, and longer texts go to a reference-counted buffer that copies and substrings share until one of them writes. A substring also has a start offset in that buffer, so its first byte need not be the first byte of the storage. Quoting nearly always makes the text longer, so it has to get private storage, find enough room and move the tail, and each of these steps can go wrong independently of the escaping rules.

Today the only test that involves sharing is `WorksInPlaceAndLeavesCopiesAlone`, and the copy it quotes goes through `quoteHTML` alone. If `quoteJSON` or `quoteBash` wrote into a shared buffer, the lines there would not notice. Whether the three methods share one routine underneath is an implementation detail, which probably holds but which the tests should not rely on.

The simplest answer would be to repeat the copy test twice, once for each remaining method. I prefer to send the existing rows through shared storage, because the rows already hold the interesting characters and their expected results. A function template, `checkShared`, takes the source text, the expected text and a callable that quotes. A callable is needed because `quoteBash` takes a flags argument and the other two do not. The original assertions in the loops stay as they are, and the shared run comes after them.

`checkShared` puts 70 `x` characters in front of the row's text. The result is over the 63-byte limit even for an empty row, and `x` is a character that none of the methods escapes. I assert that the buffer pointer is not null and that both holders return the same pointer before quoting. Without those two assertions the check could quietly turn into another test of unshared text, for instance if the inline size were raised one day.

The second half of `checkShared` takes a piece out of a longer parent. The parent has five characters, a less-than sign, a double quote, a line feed, an asterisk and a dollar sign, on each side of the piece. Take a row text of `a<b` with `quoteHTML`. The parent is 83 bytes, and the piece starts at byte 5 and covers 73 bytes. After quoting, the piece must be the 70 `x` characters followed by `a&lt;b`, which makes 76 bytes, and the parent must still read as its original 83 bytes. If quoting ignored the start offset or ran past the end of the piece, the edge characters would show up in the result. The present loop, given the same row, would only quote a three-byte string of its own and get `a&lt;b`, so it says nothing about offsets.

The growth test deals with the inline limit. For each `n` from 54 to 64, the text is one special character, then `n` times `x`, then a two-byte `é`. With `n` equal to 58 the HTML source is 61 bytes and its result is 64 bytes, so the text has to leave the object while it is being quoted. With `n` equal to 60 the JSON and Bash sources are exactly 63 bytes and their results are 64 bytes, which is the tightest case for those two methods. From `n` equal to 61 the source itself is already 64 bytes. The special character comes first on purpose, because then everything behind it has to move.

The `é` at the end keeps the byte count and the character count different. A mistake that stored one count in place of the other would go unseen in plain ASCII text. The character count is compared with a fresh count of the expected text, as the loops already do.

Moderate growth does not cover everything, so another test quotes 300 special characters in a row. The HTML result is 1200 bytes, and the JSON and Bash results are 600 bytes each. Here every character expands, which would expose a size estimate that assumes only a few replacements. The expected strings are built by a loop that appends the escaped form 300 times, so they do not depend on the code under test.

A small helper, `checkText`, gathers what must hold after quoting: the bytes, the character count, and a zero byte at `c_str()[byteSize()]`. The terminator is worth checking, because a rewrite in place moves the end of the text. `c_str()` promises to supply the terminator itself, so this is a check of the string a caller receives and not of the raw buffer right after quoting.

The last test gets one more step. After the first `quoteHTML`, `copy` ends in `&lt;&amp;&gt;` and no longer depends on `original`. Quoting it again must escape the three ampersands once more and give `&amp;lt;&amp;amp;&amp;gt;`. This covers a long text whose buffer has already been rewritten once, and it records that the method does not try to recognise entities that are already there.

Apart from the tests, only the opening comment has to change, since it speaks of a single final test beyond the tables. Failure messages need some care too, because the same helper runs for many rows. `SCOPED_TRACE` therefore names the row's text, and the flags in the Bash loop. I expect the methods to satisfy all of this as they stand, because every expectation follows from the escaping already tested and from the sharing rules that `String` documents.

@@ -2,8 +2,10 @@
  * Checks three escaping methods of String that rewrite the text in place: `quoteHTML`,
  * `quoteJSON`, and `quoteBash`, whose flag bits choose which characters get a backslash. Each case
  * checks the bytes, and that the kept character count equals a fresh count of the expected text,
- * since String stores byte and character counts separately. A final test checks that quoting
- * returns the same object and that copy-on-write leaves a shared original untouched.
+ * since String stores byte and character counts separately. The table cases then run again on text
+ * that shares its buffer, as a copy and as a piece of a longer text. Further tests cover growth out
+ * of the inline area, long texts of special characters only, that quoting returns the same object,
+ * and that copy-on-write leaves a shared original untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,38 @@
     return String(reinterpret_cast<const unsigned char*>(b.data()), StrCur(static_cast<int32_t>(b.size()), chars));
 }
 
+// Checks the bytes, the kept character count and the closing zero byte.
+void checkText(const String& s, const std::string& expected) {
+    EXPECT_EQ(bytes(s), expected);
+    EXPECT_EQ(s.length(), String(expected).length());
+    EXPECT_EQ(s.c_str()[s.byteSize()], '\0');
+}
+
+// Quotes a text that shares its buffer, first as a copy and then as a piece of a longer text, and
+// checks that the other holder of the buffer keeps its text.
+template <class Quote>
+void checkShared(const std::string& text, const std::string& expected, Quote quote) {
+    SCOPED_TRACE("shared: " + text);
+    // These 70 bytes make the text too long for the inline area, so it lives in a shared buffer.
+    const std::string pad(70, 'x');
+    const String whole(pad + text);
+    String copy = whole;
+    ASSERT_NE(whole.sharedBuffer(), nullptr);
+    ASSERT_EQ(copy.sharedBuffer(), whole.sharedBuffer());
+    EXPECT_EQ(&quote(copy), &copy);
+    checkText(copy, pad + expected);
+    checkText(whole, pad + text);
+
+    // Special characters on both sides show whether quoting stays inside the piece.
+    const std::string edge = "<\"\n*$";
+    const String parent(edge + pad + text + edge);
+    String piece = parent.part(StrCur(5, 5), whole.size());
+    ASSERT_EQ(piece.sharedBuffer(), parent.sharedBuffer());
+    EXPECT_EQ(&quote(piece), &piece);
+    checkText(piece, pad + expected);
+    checkText(parent, edge + pad + text + edge);
+}
+
 TEST(StringQuote, Html) {
     const std::pair<const char*, const char*> cases[] = {
         {"a<b&c", "a&lt;b&amp;c"},
@@ -41,6 +75,7 @@
         // `quoteHTML` above changed `s` itself, so its stored length must now equal the expected
         // text's.
         EXPECT_EQ(s.length(), String(c.second).length()) << "character count kept right for " << c.first;
+        checkShared(c.first, c.second, [](String& t) -> String& { return t.quoteHTML(); });
     }
     String zero = fromBytes(std::string("a\0b", 3), 3);
     // The zero byte becomes a numeric entity: 3 bytes grow to 7 bytes and 7 characters.
@@ -62,6 +97,7 @@
         String s(c.first);
         EXPECT_EQ(bytes(s.quoteJSON()), c.second) << c.first;
         EXPECT_EQ(s.length(), String(c.second).length()) << c.first;
+        checkShared(c.first, c.second, [](String& t) -> String& { return t.quoteJSON(); });
     }
 }
 
@@ -90,7 +126,39 @@
         String s(c.text);
         EXPECT_EQ(bytes(s.quoteBash(c.flags)), c.expected) << c.flags << " " << c.text;
         EXPECT_EQ(s.length(), String(c.expected).length()) << c.text;
+        SCOPED_TRACE(c.flags);
+        checkShared(c.text, c.expected, [&c](String& t) -> String& { return t.quoteBash(c.flags); });
     }
+}
+
+TEST(StringQuote, GrowsOutOfTheInlineArea) {
+    // Up to 63 bytes live inside the object. These lengths put source and result on either side of
+    // that limit; the special character comes first, so all the text behind it has to move.
+    for (int n = 54; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::string tail = std::string(static_cast<size_t>(n), 'x') + "\xc3\xa9";
+        String html("<" + tail);
+        checkText(html.quoteHTML(), "&lt;" + tail);
+        String json("\n" + tail);
+        checkText(json.quoteJSON(), "\\n" + tail);
+        String bash("*" + tail);
+        checkText(bash.quoteBash(8), "\\*" + tail);
+    }
+}
+
+TEST(StringQuote, LongTextsOfSpecialCharactersOnly) {
+    std::string html, json, bash;
+    for (int i = 0; i < 300; ++i) {
+        html += "&lt;";
+        json += "\\\"";
+        bash += "\\$";
+    }
+    String less(std::string(300, '<'));
+    checkText(less.quoteHTML(), html);
+    String quotes(std::string(300, '"'));
+    checkText(quotes.quoteJSON(), json);
+    String dollars(std::string(300, '$'));
+    checkText(dollars.quoteBash(16), bash);
 }
 
 TEST(StringQuote, WorksInPlaceAndLeavesCopiesAlone) {
@@ -101,6 +169,8 @@
     EXPECT_EQ(&result, &copy);
     EXPECT_EQ(bytes(original), std::string(100, 'x') + "<&>");
     EXPECT_EQ(bytes(copy), std::string(100, 'x') + "&lt;&amp;&gt;");
+    // A second round quotes the ampersands of the entities that the first one wrote.
+    checkText(copy.quoteHTML(), std::string(100, 'x') + "&amp;lt;&amp;amp;&amp;gt;");
 
     String nothing;
     // A null text stays null when quoted.
